The report of dropped escape sequences says nothing reliable about how a sequence longer than 48 bytes ended. Only its first 48 bytes are looked at, so a long colour sequence is listed without its final byte, long sequences with different final bytes are counted as one kind, and one that ended early is said to be ended by a byte from its middle. Please have the report name the real ending of such sequences, tell them apart by it, and show where text was left out. Sequences of up to 48 bytes must read as they do today.

The report identifies a kind of dropped sequence by its shape, which `shape_of` builds from the sequence without its digits. The loop there runs over `sequence.first(std::min(sequence.size(), sample_bytes))`, and `sample_bytes` is 48. Whatever lies past byte 48 therefore reaches neither the shape nor the key that is made from it. For an escape sequence that is the worst part to lose, because the final byte is what says which function was dropped.

Take ESC [ followed by thirty repetitions of "1;" and then "m", which is 63 bytes. The first 48 bytes hold ESC, "[" and 23 of the pairs, so the shape is ESC, "[" and 23 semicolons. `describe` drops the semicolons, because the ellipsis stands for the numbers, and the text comes out as "ESC [ …" with no final byte. The same sequence ending in "t" has the same shape and key, so both are counted together under that text.

A sequence that ended early fares worse. `describe` takes the last byte of the body as the byte that ended it. If the same 63 bytes end in 0xB9 instead of "m", the last byte of the shape is still the 23rd semicolon, and the report says "ESC [ … ended by ;". That statement is false, not just incomplete.

Raising `sample_bytes` would only move the limit, and it would make each of the up to 256 kinds larger. Keeping whole sequences would let the input decide how much memory the tally uses, which the bound on kinds is there to prevent. I prefer to keep the retained size fixed and spend it better: for a sequence over 48 bytes, the shape takes the first 44 bytes without their digits and then at most 4 bytes of the ending. The two parts never overlap, and at least one byte always lies between them. The price is that bytes 45 to 48 of a long sequence no longer help to tell kinds apart, unless they belong to the ending.

The ending is usually one byte, but not always. In a control sequence, intermediate bytes directly before the final byte belong to the function's name, so "$ r" and "r" are different functions and should not share a kind. I keep up to three intermediates, and only after ESC [, because in a text string a space or punctuation mark before the terminator is just text. A string closed by ESC and a backslash keeps both bytes, since the backslash alone would look like more text. For a sequence that ended early the ending is exactly one byte, because `describe` removes exactly one. A sequence cut off by the end of the input has no ending, so nothing from its tail is presented as one.

`describe` also has to know that something was left out, and `Kind` has only the shape and the sample to carry that. I don't want to alter the class for this. Digits from the start never enter a shape, so a digit is free to act as the mark, and `left_out` is '0'. The ending is copied after the mark with any digits it has, so the first digit in a shape is always the mark, even if the ending itself is a digit. The mark also keeps shortened shapes apart from those of sequences that were kept whole.

In `describe`, the varied branch splits the body at that mark before it looks for the head and the private marker. The start then goes through the existing steps, and the ending is written last. If anything besides numbers and semicolons remains of the start, a second ellipsis shows where the text was interrupted. Otherwise the first ellipsis already covers the gap, and "ESC [ … … m" would only be noise. This relies on every long sequence being treated as varied. That is probably already so, because a sequence over 48 bytes cannot equal a sample cut to 48, but I should check that the comparison in `record` takes length into account.

With the new shape, the 63-byte example becomes "ESC [ … m", the variant ending in "t" gets its own entry, and the one ended by 0xB9 reads "ESC [ … ended by 0xB9". A title string of ESC, "]", "0;", sixty letters "a" and the byte 0x07 today shows 44 of the letters and then stops. It will show 40 letters, an ellipsis and 0x07.

Callers need no change: they pass the bytes and a reason to `record`, and the conversion front end takes the list from `kinds()`. A sequence of 48 bytes or fewer still contributes all its non-digit bytes and gets no mark, so its text and its kind stay the same.

Tests should cover lengths 48 and 49, since that is where the treatment changes. They should also cover two long sequences that differ only in the final byte, one with "$" before its final byte, a long sequence for each drop reason, and a long string that ends in ESC and a backslash. For the cut-off case, the expected text has an ellipsis and then " cut off by the end of the input", with no ending between them.

@@ -13,17 +13,52 @@
 constexpr std::size_t most_kinds = 256;
 // Bytes of a sequence kept as its kind's sample.
 constexpr std::size_t sample_bytes = 48;
+// Most bytes kept of the ending of a sequence longer than that. The start
+// kept with it is shorter by as much, so some bytes between are left out.
+constexpr std::size_t ending_bytes = 4;
+// Stands in a shape for the bytes left out. The start before it holds no
+// digits, so the first digit of a shape is always this mark.
+constexpr char left_out = '0';
 constexpr std::string_view other_kinds = "other sequences";
 
 constexpr bool is_digit(std::uint8_t b) {
   return b >= '0' && b <= '9';
 }
 
-// The bytes that tell kinds apart: all but the digits, as text.
-std::string shape_of(std::span<const std::uint8_t> sequence) {
+constexpr bool is_intermediate(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x2F;
+}
+
+// The bytes that say how a sequence longer than sample_bytes ended.
+std::span<const std::uint8_t> ending_of(std::span<const std::uint8_t> sequence,
+                                        DropReason reason) {
+  if (reason == DropReason::cut_off) return {};
+  if (reason == DropReason::ended_early) return sequence.last(1);
+  // A string may be closed by two bytes, ESC and a backslash.
+  const auto pair = sequence.last(2);
+  if (pair[0] == 0x1B && pair[1] == '\\') return pair;
+  std::size_t length = 1;
+  if (sequence[1] == '[') {
+    // Intermediate bytes name the function together with the final byte.
+    while (length < ending_bytes && is_intermediate(sequence[sequence.size() - length - 1])) {
+      ++length;
+    }
+  }
+  return sequence.last(length);
+}
+
+// The bytes that tell kinds apart: all but the digits, as text. A sequence
+// longer than sample_bytes gives its start, the left_out mark and its ending.
+std::string shape_of(std::span<const std::uint8_t> sequence, DropReason reason) {
+  const bool whole = sequence.size() <= sample_bytes;
+  const auto start = sequence.first(whole ? sequence.size() : sample_bytes - ending_bytes);
   std::string shape;
-  for (const std::uint8_t b : sequence.first(std::min(sequence.size(), sample_bytes))) {
+  for (const std::uint8_t b : start) {
     if (!is_digit(b)) shape += static_cast<char>(b);
+  }
+  if (!whole) {
+    shape += left_out;
+    for (const std::uint8_t b : ending_of(sequence, reason)) shape += static_cast<char>(b);
   }
   return shape;
 }
@@ -36,7 +71,7 @@
 
 void DroppedTally::record(std::span<const std::uint8_t> sequence, DropReason reason) {
   ++total_;
-  std::string shape = shape_of(sequence);
+  std::string shape = shape_of(sequence, reason);
   std::string key = static_cast<char>('0' + static_cast<int>(reason)) + shape;
   auto found = by_key_.find(key);
   const bool other = found == by_key_.end() && kinds_.size() >= most_kinds;
@@ -65,14 +100,23 @@
   if (kind.other) return std::string(other_kinds);
   std::string text;
   std::string_view body = kind.varied ? kind.shape : kind.sample;
-  // What ended the sequence is named on its own.
+  // What ended the sequence is named on its own. The shape of a sequence too
+  // long to keep whole has that byte at its end too.
   std::string_view last;
   if (kind.reason == DropReason::ended_early && !body.empty()) {
     last = body.substr(body.size() - 1);
     body.remove_suffix(1);
   }
   if (kind.varied) {
-    // "ESC [ ? ... h": the marker, an ellipsis for the numbers, the rest.
+    const std::size_t cut = body.find(left_out);
+    const bool shortened = cut != std::string_view::npos;
+    std::string_view ending;
+    if (shortened) {
+      ending = body.substr(cut + 1);
+      body = body.substr(0, cut);
+    }
+    // "ESC [ ? ... h": the marker, an ellipsis for the numbers, the rest, and
+    // the ending if the sequence was shortened.
     std::string_view head = body.substr(0, std::min<std::size_t>(body.size(), 2));
     std::string_view tail = body.substr(head.size());
     std::size_t marker = 0;
@@ -86,7 +130,12 @@
     for (const char c : tail) {
       if (c != ';') rest += c;
     }
-    if (!rest.empty()) text += ' ' + readable(rest);
+    if (!rest.empty()) {
+      text += ' ' + readable(rest);
+      // Without a rest, the ellipsis above covers the bytes left out as well.
+      if (shortened) text += " \u2026";
+    }
+    if (!ending.empty()) text += ' ' + readable(ending);
   } else {
     text = readable(body);
   }
